Loading a long WAV file that is not already stereo float at the mix rate needs far more memory than the sound itself, because the whole converted sound sits in the converter before it is copied out. Such a load is also refused when the samples pass INT_MAX bytes, and it cannot succeed when the converted size does. The converter's share of the memory should stay bounded however long the file is, and both limits should go. A load should fail if the converter cannot take the closing silence. Short sounds must come out as they do today, and length and timing must hold.

ToMixFormat gives the whole WAV to the converter in one SDL_AudioStreamPut, adds the silent tail, sizes out, and only then takes everything with one SDL_AudioStreamGet. At the moment of that get, the complete converted sound exists twice: once queued inside the stream and once as the freshly sized out. The source samples are still alive as well, since the caller passes its decoded WAV by reference. SDL's own work buffer for such a put is probably of a similar order, which makes the peak worse still.

Take ten minutes of 16-bit mono at 22050 Hz with mixer.rate at 44100. That is 13,230,000 source frames, or 26,460,000 bytes. MixFrames gives 26,460,000 output frames, which is 211,680,000 bytes of stereo float. The present lines hold that amount in the stream and again in out, so about 423 MB is needed for a result of half that size.

The second problem is the int interface. The function refuses input above INT_MAX bytes, but it does not consider that the output can be much larger than the input. For example, 60,000,000 frames of 8-bit mono at 8000 Hz are well below the limit, yet they convert to 330,750,000 frames at 44100, or 2,646,000,000 bytes. That does not fit the int length passed to SDL_AudioStreamGet, nor the int that SDL_AudioStreamAvailable returns, so the load cannot succeed however much memory the machine has.

Both problems have the same cause, namely that the converter is treated as a place to store the whole sound. The remedy is to put a limited number of source frames, take out what is ready, and repeat. Then the stream holds about one piece at a time, and each int length describes one piece rather than the file.

Cutting the input carelessly would damage the timing. The comment in StartConv already explains why: the converter drops the fraction of a frame that each put would resample to, so every put should map to whole output frames. StartConv computes such a size for Ogg from the gcd of the two rates. I move that rule into PutFrames, with the aimed size and the largest acceptable unit as parameters, so that both paths follow one definition. StartConv passes 4096 and 16384, which are the numbers it uses now, so d.putFrames keeps its value for every rate.

For WAV I aim at 1 << 20 frames, much larger than the 4096 for a voice. The smaller number suits a voice that is decoded a little at a time, whereas a load only needs a bound. A large piece also means that a sound of up to about a million frames usually still goes through in a single put, followed by the same tail, exactly as today. Short effects therefore get the same samples as before, and only long files meet the new cuts.

With the ten-minute example, the unit is 1 because 22050 divides 44100, so each put takes 1,048,576 source frames. The file needs thirteen puts, and a full one yields about 2,097,152 output frames, or roughly 16.8 MB in the queue instead of 211 MB. For the 8000 Hz example the unit is 80 and the put becomes 1,048,560 frames, which maps to exactly 5,780,187 output frames. That is about 46 MB per piece, so no int comes near its limit, and the load now depends only on whether the memory for the result can be had.

A rate can be so odd that its unit exceeds the largest one allowed. PutFrames then falls back to the aimed size, as StartConv does now, and accepts a fraction of a frame lost per put. With a limit of 1 << 20 for WAV this needs a sample rate above a million, because the unit is never larger than the rate itself. I consider that acceptable.

The destination gets its final length reserved before the first put, through TryReserve. Growing out piece by piece without this could reallocate several times and briefly hold two copies of the result, which would bring back part of the peak. It also means that a result which cannot fit in memory fails the load at once and not after most of the conversion. out is cleared first, because the pieces are appended whereas the present code sets the size outright.

Taking from the stream is the same job for a WAV load and for TakeConverted: grow out, get, and shrink to what came. I put that into AppendConverted and use it in both. TakeConverted distinguishes two failures, and I keep the distinction: -1 means out cannot grow and marks the decoder broken, while 0 means the converter gave nothing and only ends the play. The count it returns is in frames, so d.taken adds it directly.

For WAV the total is still capped at MixFrames of the whole file. TakeReady limits each take to what remains of that total, so the silent tail only pushes out the frames that the resampler kept back and does not lengthen the sound. When nothing is ready, or the total is already reached, it succeeds without touching the stream. A very short file may therefore yield nothing until the tail has been put, and that is not an error.

FlushWithTail currently ignores whether its put and its flush worked. If either fails during a load, the last few hundred frames may be missing and the sound is still accepted. I let it return the outcome, and ConvertWav fails the load on it. The flush still runs after a failed put, so the Ogg side, which probably shares this function, behaves as before if it disregards the result. Whether a streamed voice should react to a failed put is a separate question that I leave alone.

I take the frame size from the sample format and the channel count, using SDL_AUDIO_BITSIZE, instead of dividing the byte count by the frame count. The offset of each piece depends on it, and this way an empty sample block involves no division by its frame count. The early refusal above INT_MAX goes, and with it the include of climits. The shortcut for samples already in the mix format needs no converter and stays as it is.

Tests should pin down three things. A short mono WAV at another rate should give the same samples and length as now. A WAV of several million frames should have exactly the MixFrames length, with a click placed late in the file landing where the rates say, within one mix frame. I would not demand bit equality with a single put there, because the resampler keeps some frames back and its rounding near the cuts may differ slightly. Finally, an Ogg voice at 22050 and one at 48000 should keep their lengths, since StartConv and TakeConverted now go through the shared helpers.

@@ -7,7 +7,6 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
-#include <climits>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -19,10 +18,59 @@
 
 // The resampler keeps back its last few hundred frames even when flushed:
 // feed silence after the end so they come out, and cut the result to length.
-void FlushWithTail(SDL_AudioStream* s, size_t frameBytes, uint8_t silence) {
+// False when the converter fails at it.
+bool FlushWithTail(SDL_AudioStream* s, size_t frameBytes, uint8_t silence) {
     std::vector<uint8_t> tail(1024 * frameBytes, silence);
-    SDL_AudioStreamPut(s, tail.data(), int(tail.size()));
-    SDL_AudioStreamFlush(s);
+    const bool put = SDL_AudioStreamPut(s, tail.data(), int(tail.size())) == 0;
+    return SDL_AudioStreamFlush(s) == 0 && put;
+}
+
+// The source frames to give a converter in one put, about `aim` of them.
+// The converter drops the fraction of a frame that each put would resample
+// to, so the timing drifts unless every put maps to whole output frames. Only
+// rates that would need more than `most` frames for that get a plain `aim`.
+size_t PutFrames(int srcRate, int aim, int most) {
+    const int unit = srcRate / std::gcd(srcRate, mixer.rate);
+    return size_t(unit <= most ? unit * std::max(1, aim / unit) : aim);
+}
+
+// Stereo frames that the converter has ready.
+int ReadyFrames(SDL_AudioStream* s) { return SDL_AudioStreamAvailable(s) / int(2 * sizeof(float)); }
+
+// Moves converted frames, no more than are ready, to the end of out. Returns
+// how many came, 0 when the converter gave none, -1 when out cannot grow.
+int AppendConverted(SDL_AudioStream* s, std::vector<float>& out, size_t frames) {
+    const size_t at = out.size();
+    if (!TryResize(out, at + frames * 2)) return -1;
+    const int got = std::max(SDL_AudioStreamGet(s, out.data() + at, int(frames * 2 * sizeof(float))), 0);
+    out.resize(at + size_t(got) / sizeof(float));
+    return got / int(2 * sizeof(float));
+}
+
+// Takes what is ready of a sound that is `total` frames long in the end.
+bool TakeReady(SDL_AudioStream* s, std::vector<float>& out, size_t total) {
+    const size_t take = std::min(size_t(ReadyFrames(s)), total - out.size() / 2);
+    return take == 0 || AppendConverted(s, out, take) > 0;
+}
+
+// Source frames of a WAV file per put: most sounds go through in one.
+constexpr int kWavPutFrames = 1 << 20;
+
+// A WAV file's samples through the converter, which is emptied after every
+// put: however long the file, it holds about one put's worth at a time.
+bool ConvertWav(SDL_AudioStream* s, const kit::WavSamples& in, std::vector<float>& out) {
+    const size_t frames = in.Frames();
+    const size_t frameBytes = size_t(SDL_AUDIO_BITSIZE(in.Format()) / 8) * size_t(in.Channels());
+    const size_t total = size_t(MixFrames(int64_t(frames), in.Rate()));
+    const size_t putFrames = PutFrames(in.Rate(), kWavPutFrames, kWavPutFrames);
+    out.clear();
+    if (!TryReserve(out, total * 2)) return false;
+    for (size_t at = 0; at < frames; at += putFrames) {
+        const size_t n = std::min(putFrames, frames - at);
+        if (SDL_AudioStreamPut(s, in.Data() + at * frameBytes, int(n * frameBytes)) != 0) return false;
+        if (!TakeReady(s, out, total)) return false;
+    }
+    return FlushWithTail(s, frameBytes, in.Format() == AUDIO_U8 ? 0x80 : 0) && TakeReady(s, out, total);
 }
 
 // A converter for the format of the frames just read.
@@ -32,10 +80,7 @@
     d.convChannels = d.ogg.Channels();
     d.conv = SDL_NewAudioStream(AUDIO_F32SYS, Uint8(d.convChannels), d.convRate, AUDIO_F32SYS, 2, mixer.rate);
     if (!d.conv) return false;
-    // The converter drops the fraction of a frame that each put would resample
-    // to, so the timing drifts unless every put maps to whole output frames.
-    const int unit = d.convRate / std::gcd(d.convRate, mixer.rate);
-    d.putFrames = unit <= 16384 ? size_t(unit) * size_t(std::max(1, 4096 / unit)) : 4096;
+    d.putFrames = PutFrames(d.convRate, 4096, 16384);
     d.src.resize(d.putFrames * size_t(d.convChannels));
     d.srcFill = 0;
     d.fed = d.taken = 0;
@@ -78,7 +123,7 @@
 // converter that is emptied goes, so that the next link gets its own.
 Step TakeConverted(Decoder& d, std::vector<float>& out, size_t space) {
     if (!d.conv) return Step::kNone;
-    int64_t avail = SDL_AudioStreamAvailable(d.conv) / int(2 * sizeof(float));
+    int64_t avail = ReadyFrames(d.conv);
     if (d.flushed) avail = std::min(avail, MixFrames(d.fed, d.convRate) - d.taken);
     if (avail <= 0) {
         if (!d.flushed) return Step::kNone;
@@ -86,21 +131,19 @@
         return d.ended ? Step::kEnded : Step::kOn;
     }
     size_t take = std::min(size_t(avail), space - out.size() / 2);
-    size_t at = out.size();
-    if (!TryResize(out, at + take * 2)) {
+    const int got = AppendConverted(d.conv, out, take);
+    if (got < 0) {
         // a whole decoding that the memory cannot hold
         d.FreeConv();
         d.ended = d.broken = true;
         return Step::kEnded;
     }
-    int got = SDL_AudioStreamGet(d.conv, out.data() + at, int(take * 2 * sizeof(float)));
-    out.resize(at + size_t(std::max(got, 0)) / sizeof(float));
-    if (got <= 0) {
+    if (got == 0) {
         d.FreeConv();
         d.ended = true;
         return Step::kEnded;
     }
-    d.taken += got / int(2 * sizeof(float));
+    d.taken += got;
     return Step::kOn;
 }
 
@@ -152,20 +195,9 @@
         std::copy_n(reinterpret_cast<const float*>(in.Data()), frames * 2, out.data());
         return true;
     }
-    if (in.Bytes() > size_t(INT_MAX)) return false;
     SDL_AudioStream* s = SDL_NewAudioStream(in.Format(), Uint8(in.Channels()), in.Rate(), AUDIO_F32SYS, 2, mixer.rate);
     if (!s) return false;
-    bool ok = SDL_AudioStreamPut(s, in.Data(), int(in.Bytes())) == 0;
-    if (ok) {
-        FlushWithTail(s, in.Bytes() / frames, in.Format() == AUDIO_U8 ? 0x80 : 0);
-        ok = TryResize(out, std::min(size_t(MixFrames(int64_t(frames), in.Rate())) * 2,
-                                     size_t(SDL_AudioStreamAvailable(s)) / sizeof(float)));
-    }
-    if (ok) {
-        int got = SDL_AudioStreamGet(s, out.data(), int(out.size() * sizeof(float)));
-        ok = got >= 0;
-        out.resize(ok ? size_t(got) / sizeof(float) : 0);
-    }
+    const bool ok = ConvertWav(s, in, out);
     SDL_FreeAudioStream(s);
     return ok && !out.empty();
 }
